When a display condition is copied, the readable text on the clipboard contains Text1 and Text2 but not the relation between them. A condition that demands equality therefore pastes into a word processor or text editor exactly like one that demands a difference, which makes the pasted text useless as documentation. The readable copy should also state the relation, between the two texts, with its sign and a German word for its meaning. A relation number other than 0 or 1 should appear as that number, marked as unknown. Tree labels must stay as they are.

CreateDataSource builds the readable clipboard forms with a CCopyRenderings object and calls AddField twice, once for Text1 and once for Text2. The comment above those calls says outright that only the two texts go in. m_nRelation is never handed to the renderings, so whoever pastes the result into a document sees two operands and no operator.

The loss matters because the relation decides what the condition means. With relation 0 the two texts must be equal, and with relation 1 they must differ. Take Text1 "[Name]" and Text2 "X". Under the present lines, relation 0 and relation 1 both yield a Text1 field with "[Name]" and a Text2 field with "X", so two opposite conditions produce the same fields. GetTreeLabel does distinguish them, giving "[Name] = X" and "[Name] <> X", so the tree shows something that the copied description drops.

The simplest remedy would be to pass the stored number on, perhaps through AddNumber. I decide against that, because a reader of a pasted document has no way of knowing what 0 or 1 stands for. The sign alone would be better, but "<>" is programmer's notation and these forms are meant for people who write documentation. I therefore want the sign followed by a word in brackets: "= (gleich)" for relation 0 and "<> (ungleich)" for relation 1. The words are German because the program's own texts are German.

Another possibility is to add the whole tree label as one extra field. It would carry the sign, but it would also repeat both texts that already have fields of their own. It would also say nothing useful for an unknown relation, because the label then has only a blank between the texts. A separate Relation field fits the existing layout better. I place it between Text1 and Text2, which is the order in which the condition reads, and the two existing fields keep their labels, their values and their order relative to each other.

The signs currently live in a nested conditional inside GetTreeLabel. If I wrote a second conditional for the copied text, the two could drift apart when a relation is added later. I prefer a small table, kRelations, that holds the number, the sign and the meaning of each known relation, together with a lookup, FindRelation, that returns null for any other number. GetTreeLabel and the new RelationDescription both use that lookup, so the tree and the copied text always show the same sign. All of this fits in an unnamed namespace in the source file, and the class declaration needs no new member.

GetTreeLabel has to keep its exact results while it moves to the table. The present strings carry their blanks with them, as in " = ", whereas the table stores the bare sign because the description needs it without surrounding blanks. The label code therefore adds one blank on each side of the sign. For an unknown relation it must add just one blank in total, otherwise "[Name] X" would turn into a label with two blanks. That is why the unknown case gets its own return statement.

Unknown numbers deserve care in the copied text as well. The member is a plain int and the label already provides for values beyond 0 and 1, so the description must not pretend that such a value means equality, nor leave the value blank. For relation 5 the present lines give no hint at all, while the new field reads "5 (unbekannt)". A negative number such as -1 is handled in the same way and gives "-1 (unbekannt)". Keeping the number in the text lets someone trace the odd value back to the entry.

The private clipboard format is not affected. The data source is still created from the entry itself under FormFormat::Condition, and the new field goes only into the readable forms, so pasting a condition back into the program works on the same data as before. The characters in "<>" need no special treatment, because AddField's labels and values are escaped for Rich Text by CCopyRenderings. What a user does notice is one more line in both the Rich Text and the plain text. Anything that compares those texts as a whole would have to expect it, and that probably deserves a quick check.

A test should copy conditions with relations 0, 1 and 5 and look for "= (gleich)", "<> (ungleich)" and "5 (unbekannt)" in the plain text, each after the Text1 line and before the Text2 line. It should also pin the labels "[Name] = X", "[Name] <> X" and "[Name] X", since those pass through the shared table from now on. Finally, the comments need to follow: the remark that only the two texts are copied becomes false, and the description at the top of the file should mention how the relation appears in the readable copy.

@@ -2,6 +2,9 @@
  * A display condition compares two texts by a relation and is stored, shown in the tree and copied
  * through the fields Text1, Relation and Text2. It has no child lists. Its rules accept only other
  * conditions for insert, drop and paste, and its one creation command has no effect.
+ *
+ * The tree label shows a known relation by its sign. The readable copy renderings show the sign and its
+ * meaning in words, or the stored number marked as unknown. Both take the signs from kRelations.
  */
 #include "forms/Formularbedingung.h"
 
@@ -10,6 +13,44 @@
 #include "model/TreeEntryFactory.h"
 #include "platform/Archive.h"
 #include "platform/Menu.h"
+
+namespace
+{
+// A relation with a meaning of its own: the stored number, its sign and the word for it.
+struct RelationForm
+{
+    int number;
+    const char* sign;
+    const char* meaning;
+};
+
+constexpr RelationForm kRelations[] = {
+    {0, "=", "gleich"},
+    {1, "<>", "ungleich"},
+};
+
+// The form of the stored number; null for a number without a meaning.
+const RelationForm* FindRelation(int number)
+{
+    for (const RelationForm& relation : kRelations)
+    {
+        if (relation.number == number)
+            return &relation;
+    }
+    return nullptr;
+}
+
+// The relation for a reader of the copy renderings: "<> (ungleich)" for 1, "5 (unbekannt)" for 5.
+CString RelationDescription(int number)
+{
+    CString text;
+    if (const RelationForm* relation = FindRelation(number))
+        text.Format("%s (%s)", relation->sign, relation->meaning);
+    else
+        text.Format("%d (unbekannt)", number);
+    return text;
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CFormularbedingung, CFormEntry, 1)
 REGISTER_TREE_ENTRY(CFormularbedingung, .typeName = "Formularbedingung", .image = 5071,
@@ -26,8 +67,10 @@
 {
     // Example: Text1 "[Name]", relation 1 and Text2 "X" give "[Name] <> X". Relation 5 gives
     // "[Name] X".
-    const char* relation = m_nRelation == 0 ? " = " : m_nRelation == 1 ? " <> " : " ";
-    return m_strText1 + relation + m_strText2;
+    const RelationForm* relation = FindRelation(m_nRelation);
+    if (!relation)
+        return m_strText1 + " " + m_strText2;
+    return m_strText1 + " " + relation->sign + " " + m_strText2;
 }
 
 const EntryFieldList& CFormularbedingung::GetFields() const
@@ -45,8 +88,10 @@
 COleDataSource* CFormularbedingung::CreateDataSource()
 {
     CCopyRenderings renderings(GetDisplayTypeName());
-    // Only the two texts go into the copy renderings.
+    // The relation stands between the two texts, as the condition reads. It is spelled out because its
+    // stored number tells a reader nothing.
     renderings.AddField("Text1", m_strText1);
+    renderings.AddField("Relation", RelationDescription(m_nRelation));
     renderings.AddField("Text2", m_strText2);
     return renderings.CreateDataSource(this, FormFormatId(FormFormat::Condition));
 }
